A staircase that follows a smooth curve can end its handrail without a closing post. This happens when the path is too short to reach the floor height, because the highest step that fits then gets no post at its front. It also happens when the whole climb is a single step, which gets only the starting post. Each railed side of such a staircase should have a starting post and a closing post once it has at least one step, so that the drawn rail is supported at its upper end. Staircases of several steps that reach the floor height should keep the posts they have now, in the same order.

The path walk decides about posts inside `BuildStairSideRail`, once per step and side. If `gFirstStairPostPending` is set, it builds the starting post at `postA` and clears the flag. Otherwise, if `gLastStep` is set, it builds the closing post at `postB`. Those two branches are the whole post logic of a side rail, and the closing branch goes wrong in two different situations.

The first is a staircase of one step. That step is both the first and the last, but the two cases are joined by `else if`, so the starting post wins and the closing post is never considered. Take a top of 6 points and a riser of 6.01 points. With the elevation at 0, the test `gRunElevation + r > top` compares 6.01 with 6 and sets `gLastStep`. The only step then takes the pending branch and gets a post at its back and none at its front.

The second is a path that runs out. `gLastStep` is a prediction based on height alone: it is set when one more riser would pass the top. With a top of 96 points and a riser of 7.4 points, the thirteenth step is the last. If the path has room for ten steps, the elevation stops at 74, the test compares 81.4 with 96, and the flag stays 0. The loop in `RebuildStair` ends because there are no more vertices, `EndRiserAdjustment` follows, and nothing goes back to the tenth step to finish its rail.

There is also an awkward middle case. If the same path has room for twelve steps, the elevation is 88.8 and the next sum is 96.2, so `gLastStep` becomes 1 before the thirteenth step is placed. If the path ends there, the flag says that the last step is being built although that step never is. A check after the walk that asks whether `gLastStep` is still 0 would therefore repair the ten-step path and miss the twelve-step one. The flag cannot tell whether a rail has been closed.

What I need instead is a fact about each side: whether its rail still lacks a closing post and, if so, where that post belongs. `BuildStairSideRail` already computes both `postB` and `angle` for every step. I keep them per side in a small `SideRailEnd` record with an `open` flag, overwritten on each step, so that it always describes the highest step built on that side. `CloseSideRail` builds the post from the record and clears the flag, and it does nothing when the flag is clear.

With that in place, the step that reaches the top still closes its rail at once through `gLastStep`, and `RebuildStair` closes whatever is still open after the loop. In the twelve-step example each railed side gets its post at elevation 88.8, in the ten-step example at 74. In the one-step example the starting post is built first, then the end is recorded and closed straight away, so the side has two posts. The call after the walk finds that record closed and adds nothing.

I considered moving all closing posts to the end of the walk, which would make the `gLastStep` branch unnecessary. It is simpler, but with rails on both sides it would put the left closing post after the right rail pieces instead of before them. Parts are appended to a list, and something may depend on their order, so an ordinary staircase should not change for the sake of the short ones. Closing immediately when the flag is set keeps that order, and the extra calls matter only where a post is missing today.

Working out in advance how many steps the path can hold is another option. That would mean measuring the curve the same way the walk samples it and keeping the two calculations in agreement at the last tread, where a rounding difference would put the post on the wrong step or lose it again. Recording what was really built avoids the second calculation.

The two records are file-level state like the other progress values, so they have to be reset before the first span. Otherwise each walk would rely on the closing calls of the earlier walk having left both records closed. After the reset, a path too short for even one step leaves both records closed and gets no posts. A side without a handrail probably never reaches `BuildStairSideRail`, since the step builder should call it only for railed sides, so its record stays closed too.

The post height is the handrail height plus 4 inches, in the units of the record and not in points. Since a post can now also be built outside `BuildStairSideRail`, I put that calculation and the texture arguments into one helper, `BuildSideRailPost`, used for both kinds of post. The closing calls come before `EndRiserAdjustment`, so a post built after the walk sees the staircase in the same state as one built during it.

The visible effect is more parts on the affected staircases. The estimator's post quantity, `gPostCount`, probably rises with them, because `BuildRailPost` is the likely place where it is counted; that is right, since those posts are now drawn. Edged flights have their own post logic and do not use these records. Any stored fingerprint or count for a railed curved staircase on a short path has to be checked, because it may have captured the missing post.

Tests should pin the number and position of posts for a railed one-step staircase, for a path that ends several steps early, and for one that ends exactly one step early, because that last case separates this approach from a check on `gLastStep`. A left-only and a right-only rail should each give two posts. A full-height staircase should keep its part order, and rebuilding a path too short for any step straight after a short railed staircase should produce no posts, which shows that no open end is carried over.

@@ -103,6 +103,33 @@
     AddBoxPart(stair, OBJ_STEP_FACE, lower, upper, 2, look);
 }
 
+// The upper end of one side's rail in the path walk: where its closing post belongs, at the front
+// of the highest step built so far. Open while that post is still missing.
+struct SideRailEnd {
+    bool open;
+    PlanPoint front;
+    float angle;
+};
+
+SideRailEnd gLeftRailEnd{};
+SideRailEnd gRightRailEnd{};
+
+// A post of a path-walk side rail, 4 inches higher than the handrail.
+void BuildSideRailPost(ObjectRecord* stair, PlanPoint at, float angle) {
+    // The height is in length units, unlike the point values of the rail, because BuildRailPost is
+    // given the height in the units of the record.
+    const float height = FiniteOr0(StairHandrailHeight(stair)) + InchesInUnits(4.0f);
+    BuildRailPost(at, angle, stair, height, false, stair->texture2Id, stair->texture2Color);
+}
+
+// Builds the closing post of a side whose rail is still open; a side without a rail, or with its
+// closing post in place, is left alone.
+void CloseSideRail(ObjectRecord* stair, SideRailEnd* end) {
+    if (!end->open) return;
+    BuildSideRailPost(stair, end->front, end->angle);
+    end->open = false;
+}
+
 }  // namespace
 
 // ---- Path walk -------------------------------------------------------------
@@ -118,7 +145,7 @@
 // Straight staircases go to BuildEdgedStair; the others are walked along the curve here. The walk
 // keeps its progress in globals, so they are all reset before the first span. It ends at the top
 // or at the end of the path, whichever comes first, so a path that is too short gives a staircase
-// that stops below the floor height.
+// that stops below the floor height. Its rails are then closed on the highest step that was built.
 void RebuildStair(ObjectRecord* stair) {
     const PartRecordsScope parts;  // what it makes are parts
     if (!PassesStairTest(stair)) return;
@@ -141,9 +168,15 @@
     gLastSegment = 0;
     gLastStep = 0;
     gFirstStairPostPending = 1;
+    gLeftRailEnd = SideRailEnd{};
+    gRightRailEnd = SideRailEnd{};
     for (VertexRecord* v = stair->firstVertex; v && v->next && gRunElevation < top; v = v->next) {
         WalkStairSegment(stair, v, v->next, &gRunState, top);
     }
+    // The step that reaches the top has closed its rails already. They are still open here when
+    // the path ended first.
+    CloseSideRail(stair, &gLeftRailEnd);
+    CloseSideRail(stair, &gRightRailEnd);
     EndRiserAdjustment(stair);
 }
 
@@ -176,7 +209,8 @@
         [&]() {
             if (gRunElevation >= top) return false;
             // Set before the step is placed, so that BuildStairSideRail already sees it while
-            // building that step and can add the closing post.
+            // building that step and can add the closing post. The path may still end before that
+            // step, so the flag alone does not tell whether the rails have been closed.
             if (gRunElevation + r > top) gLastStep = 1;
             return true;
         });
@@ -235,9 +269,10 @@
 }
 
 // Builds one side's rail over a single step: a and b are the step's back and front points on this
-// side, c and d those on the opposite side. It makes two balusters, one sloping handrail piece
-// and, on the first or last step, a post. It also adds to the running handrail length and baluster
-// count.
+// side, c and d those on the opposite side. It makes two balusters, one sloping handrail piece, on
+// the first step a starting post and on the step that reaches the top a closing post. On any other
+// step it notes where the closing post would stand, for a path that ends there. It also adds to
+// the running handrail length and baluster count.
 void BuildStairSideRail(PlanPoint a, PlanPoint b, PlanPoint c, PlanPoint d, ObjectRecord* stair,
                         bool left) {
     if (!stair || !CurrentSettings()) return;
@@ -289,19 +324,15 @@
         upper[i] = AtHeight(corners[i], lowY[i] - 2.0f);
     }
     AddBoxPart(stair, OBJ_HANDRAIL, lower, upper, 4, look);
-    // Kept in length units, unlike the point values above, because BuildRailPost is given the
-    // height in the units of the record.
-    const float postHeight = heightUnits + InchesInUnits(4.0f);
     // The starting post stands on the base at the back of the step, the closing post on top of the
-    // step at its front.
+    // step at its front. The only step of a staircase gets both.
     if (gFirstStairPostPending) {
-        BuildRailPost(postA, angle, stair, postHeight, false, stair->texture2Id,
-                      stair->texture2Color);
+        BuildSideRailPost(stair, postA, angle);
         gFirstStairPostPending = 0;
-    } else if (gLastStep) {
-        BuildRailPost(postB, angle, stair, postHeight, false, stair->texture2Id,
-                      stair->texture2Color);
-    }
+    }
+    SideRailEnd* const end = left ? &gLeftRailEnd : &gRightRailEnd;
+    *end = SideRailEnd{true, postB, angle};
+    if (gLastStep) CloseSideRail(stair, end);
 }
 
 // ---- Edged flights ---------------------------------------------------------
